The font enumeration tests accept wrong enumerations. They compare totals, so a run that repeats one character set four times, or drops one family and doubles another, still passes. The result of the enumeration call is ignored, and only some fields of the entries for a named face are checked. Make the tests confirm that every installed family comes exactly once in each of the four character sets, that each of those sets selects all the families, that a named face yields four different styles of that face in the requested character set, and that the enumeration ends normally.

The first test says in its comment that with DEFAULT_CHARSET each family comes once per character set, four entries each. What it asserts is weaker: seen.size() must equal families.size() * 4, and the entries whose face is Arial must number 4. Both are totals. Neither of them looks at font.charSet, and the lookup of the well-known names searches families, which is the installed list, not the entries that came back.

Two wrong enumerations show the gap. Suppose there are 10 installed families and the enumeration calls back four times per family but passes ANSI_CHARSET every time. Then seen.size() is 40 and arial is 4, so the totals hold although three character sets are missing. Or suppose Courier New never comes and Calibri comes eight times. The size is again 40, arial is again 4, and Courier New is still found in families because that list is not what was enumerated.

The remedy is to group the entries by face and look at each group. CharSetsByFace builds a map from face to the set of character sets it came with. A set would silently swallow a repeat, so the helper expects every insert to be new and names the face and the character set when it is not. In the first wrong enumeration the second Arial entry fails that expectation, and Arial's set ends with 1 element where 4 are wanted. In the second, the map has 9 faces against 10 families, and the lookup of Courier New fails.

The first test then walks the installed list and requires each family to be present with a set of 4. ANSI_CHARSET must be in that set, because the ANSI enumeration in the neighbouring test already expects as many entries as there are families. I keep the existing count and the Arial check. The count is a cheap first guard, and its ASSERT stops the test before a badly wrong result produces a long list of failures.

I considered writing the four character sets out as constants. The platform header defines ANSI_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET and EASTEUROPE_CHARSET, and these are probably the four in question, but the header's comment on the function does not say so. Taking the sets from the enumeration itself avoids that guess. It also gives a stronger property: whatever the wildcard reports must work as a filter too.

That property gets its own test. It collects the distinct character sets from the DEFAULT_CHARSET run and expects 4 of them overall. Since each family has 4 and the union has 4, every family has the same ones. Each set is then passed back to Enumerate. The result must have one entry per installed family, carry the requested character set throughout, and name exactly the installed faces. I compare the faces as a set, because the header promises the order of the installed list but not the order of the callbacks.

Enumerate has a gap of its own, because it drops the return value of EnumFontFamiliesExW. The declared contract is that the function returns the last callback's result, 1 when nothing matched, and 0 without a device context. Collect always returns 1, so for every call made through Enumerate the right answer is 1, including the Wingdings call that is expected to match nothing. This matters most for that call. If the enumeration refused and returned 0, the vector would be empty and the check would pass for the wrong reason; with the result expected to be 1, it fails.

The check on the result belongs in the helper and not in each test, since the value is the same for all callers. EXPECT_EQ is the right macro there: an ASSERT needs a function returning void, and Enumerate returns the vector. A failure inside the helper is still attributed to the running test.

The named-face case is similarly thin. For tahoma with GREEK_CHARSET it asserts four entries, the face of entry 0, and the styles of entries 1 and 3. Four entries of which the last three belong to another face, or which all carry ANSI_CHARSET, would pass as long as those two styles fit. A loop now checks the face, the character set and the font type of all four, and collects the styles. The old check of tahoma[0].face is contained in that loop, so nothing is lost.

For the styles I require four different ones with Regular among them. The header promises one call per style, and the enumeration of all families reports its entries as Regular. I do not pin entries 0 and 2 to particular styles. The likely order is Regular, Bold, Italic, Bold Italic, but neither the header nor the present checks state it, and a test should not turn my inference into a requirement. The checks on entries 1 and 3 stay as they are.

The includes need attention as well. std::find is called here while algorithm is not included directly, so the file relies on some other header bringing it in. I include algorithm, together with map and set for the new containers. The opening comment should also say that the tests now match the entries against the installed list per face and character set, since "count and inspect" no longer describes the main point. None of this needs a change outside the test: every new expectation rests on the declared behaviour of the function or on checks already made here.

@@ -2,8 +2,8 @@
  * Checks font-family enumeration through EnumFontFamiliesExW against the installed family list
  * from standin::InstalledFontFamilies. Enumerate fills a LOGFONTW filter, and Collect appends each
  * callback's face, style, character set and font type to the vector passed as lParam. The tests
- * then count and inspect what came back. StopAtSecond instead counts its calls and ends the
- * enumeration early.
+ * then count what came back and match it, face by face and character set by character set, with
+ * the installed list. StopAtSecond instead counts its calls and ends the enumeration early.
  */
 #include <windows.h>
 
@@ -11,6 +11,9 @@
 
 #include <standin/Fonts.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,30 @@
   wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
   std::vector<Seen> seen;
   // Any device context will do: the installed fonts do not depend on it.
-  EnumFontFamiliesExW(reinterpret_cast<HDC>(1), &wanted, Collect, reinterpret_cast<LPARAM>(&seen), 0);
+  // Collect always returns 1, and 1 also comes back when nothing matched, so any other result means
+  // that the enumeration was refused or broke off.
+  EXPECT_EQ(EnumFontFamiliesExW(reinterpret_cast<HDC>(1), &wanted, Collect,
+                                reinterpret_cast<LPARAM>(&seen), 0),
+            1);
   return seen;
+}
+
+// The character sets each face came with. A set would hide a repeated entry, so a face that comes
+// twice with the same character set fails the test here.
+std::map<std::wstring, std::set<BYTE>> CharSetsByFace(const std::vector<Seen>& seen) {
+  std::map<std::wstring, std::set<BYTE>> charSets;
+  for (const Seen& font : seen) {
+    EXPECT_TRUE(charSets[font.face].insert(font.charSet).second)
+        << font.face.c_str() << " came again with character set " << static_cast<int>(font.charSet);
+  }
+  return charSets;
 }
 
 TEST(FontEnumerationTest, EveryFamilyComesOncePerCharacterSetInItsRegularStyle) {
   const std::vector<Seen> seen = Enumerate(L"", DEFAULT_CHARSET);
   const auto& families = standin::InstalledFontFamilies();
   // With DEFAULT_CHARSET each family comes once per character set, four entries each, so 10
-  // installed families would give 40.
+  // installed families would give 40. Which families and character sets those are is checked below.
   ASSERT_EQ(seen.size(), families.size() * 4);
   int arial = 0;
   for (const Seen& font : seen) {
@@ -63,9 +81,40 @@
     if (font.face == L"Arial") ++arial;
   }
   EXPECT_EQ(arial, 4);
+  // The totals would also fit one family coming too often and another not at all, so each installed
+  // family is looked up among the faces that came.
+  const auto charSets = CharSetsByFace(seen);
+  EXPECT_EQ(charSets.size(), families.size());
+  for (const std::wstring& family : families) {
+    const auto found = charSets.find(family);
+    ASSERT_TRUE(found != charSets.end()) << family.c_str();
+    EXPECT_EQ(found->second.size(), 4u) << family.c_str();
+    EXPECT_EQ(found->second.count(ANSI_CHARSET), 1u) << family.c_str();
+  }
   // The Windows core fonts and Office's are there.
   for (const wchar_t* face : {L"Arial", L"Times New Roman", L"Courier New", L"Calibri", L"Tahoma"}) {
     EXPECT_NE(std::find(families.begin(), families.end(), face), families.end()) << face;
+  }
+}
+
+TEST(FontEnumerationTest, EachReportedCharacterSetSelectsEveryFamily) {
+  const auto& families = standin::InstalledFontFamilies();
+  const std::set<std::wstring> installed(families.begin(), families.end());
+  // The character sets to ask for are the ones DEFAULT_CHARSET reports, the same four for all
+  // families.
+  std::set<BYTE> charSets;
+  for (const Seen& font : Enumerate(L"", DEFAULT_CHARSET)) charSets.insert(font.charSet);
+  EXPECT_EQ(charSets.size(), 4u);
+  for (const BYTE charSet : charSets) {
+    SCOPED_TRACE(static_cast<int>(charSet));
+    const std::vector<Seen> narrowed = Enumerate(L"", charSet);
+    EXPECT_EQ(narrowed.size(), families.size());
+    std::set<std::wstring> faces;
+    for (const Seen& font : narrowed) {
+      EXPECT_EQ(font.charSet, charSet);
+      faces.insert(font.face);
+    }
+    EXPECT_EQ(faces, installed);
   }
 }
 
@@ -78,7 +127,15 @@
   // one regular entry per family.
   const std::vector<Seen> tahoma = Enumerate(L"tahoma", GREEK_CHARSET);
   ASSERT_EQ(tahoma.size(), 4u);
-  EXPECT_EQ(tahoma[0].face, L"Tahoma");
+  std::set<std::wstring> styles;
+  for (const Seen& font : tahoma) {
+    EXPECT_EQ(font.face, L"Tahoma");
+    EXPECT_EQ(font.charSet, GREEK_CHARSET);
+    EXPECT_EQ(font.type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
+    styles.insert(font.style);
+  }
+  EXPECT_EQ(styles.size(), 4u);
+  EXPECT_EQ(styles.count(L"Regular"), 1u);
   EXPECT_EQ(tahoma[1].style, L"Bold");
   EXPECT_EQ(tahoma[3].style, L"Bold Italic");
   EXPECT_TRUE(Enumerate(L"Wingdings", DEFAULT_CHARSET).empty());
